EnsureStartupServices treats a live GameInitialManager as proof that the whole start-up set exists. If that component was created on its own, the console and the other services are never built. If another service is alive without it, a second copy is created beside the first. Check the parts separately: keep what is alive, set it up for start-up and let it survive scene loads, and build only what is missing. A hidden console counts as alive. With nothing alive, the result stays as it is now. Opening the start-up scene again with the set complete must create nothing, and must not reload the build settings once the manager has started.

EnsureStartupServices makes one decision for six components. It looks for a GameInitialManager on an active object and returns if it finds one. Otherwise it creates "GMCommand" with the DeveloperConsole and "Services" with five components, without looking at any of the others. The comment above the check says why: the console and the services are created together below. That holds only while this function is the sole place that creates them.

It is not the sole place. GameInitialManager, AnalyticService and the remote-config wrapper derive from ComponentSingleton, whose Instance() accessor creates a holder object of its own when no live instance is found. Any code that asks for one of them before start-up therefore leaves a part of the set alive, and the single check misjudges that state in both directions.

Take first an AnalyticService that is alive on its own holder while no GameInitialManager exists. Under the present lines the check finds nothing, and "Services" gets all five components, so two AnalyticService instances are alive. The accessor probably keeps returning the first one, which sits on an object that nobody made persistent. With the new lines, the search for AnalyticService finds the live one and makes its object persistent. "Services" then gets the four remaining components, and one AnalyticService is alive.

Now take a GameInitialManager that was created alone through its accessor. Under the present lines the function returns at once: there is no console, none of the other four services are created, settingJson stays empty and gmCommand is unset. With the new lines the console and the four services are built, the existing manager is kept, its settingJson is loaded provided it has not started yet, and gmCommand points to the console's object.

I want one rule for all five services, so I put it in a small template, KeepOrAdd. It searches for a live T, makes that object persistent and returns the component, or adds T to the shared "Services" object. That object is created by the first service that turns out to be missing, so a complete set does not leave an empty "Services" behind on every call. Calling Instance() for each service would be shorter, but it would scatter them over separate holders, and two of the services have an Instance() that logs an error when none exists. Keeping the early return and merely extending its condition to all the components would not help either, because a partial set would still get duplicates of everything that is already alive.

The console needs a different lookup. Start-up can hide its object, and FindFirstObjectByType skips inactive objects, so a second visit to the start-up scene would miss a hidden console and create another one. DeveloperConsole::Live() returns the console that was created first even while its object is inactive, so I use that. Because the early return is gone, this matters on every repeated call. The five services keep the active-object search that the present check uses, so a service on a deactivated object still counts as missing.

Persistence has to go with reuse. A holder created by an accessor belongs to a scene, and keeping it without DontDestroyOnLoad would mean losing that service at the next scene load. KeepAcrossScenes makes the call only when sceneId() is not already kPersistentSceneId. DontDestroyOnLoad is meant for root objects, and the accessors' holders are roots. Whether some scene places one of these services on a child object still has to be checked. A new "Services" object is still made persistent last, after its components are attached.

The fields of a reused component need care as well. The three module switches are off by default, so a wrapper created by its accessor has them off, and the existing assignments now apply to the live instance too. If that wrapper has already been initialised, switching them on probably comes too late, but that is no worse than leaving them off. For the manager, I load the settings only while settingJson is empty and IsStarted() is false. Once it has started, it has probably read its settings, and without the second condition a failed load would be retried and logged again each time the start-up scene opens. gmCommand is filled in only when its handle is empty, so a console that is already assigned stays.

With nothing alive, the outcome matches the present one: the same two object names, the same five components in the same order on "Services", the same settings load and the same error line when it fails. The build scope is now opened even when nothing is missing. In that case no object or component is created inside it, so it should have nothing to wake when it closes. The comment at the top of the file says that both functions return when a live instance exists, so I correct it for the start-up set.

A test should create an AnalyticService through its accessor, call EnsureStartupServices, and check that exactly one is alive, that it is the same instance, and that its object has the persistent scene id. A second test should do the same with a lone GameInitialManager and check that the other services exist and that gmCommand resolves. A third should call the function twice, deactivate the console's object in between, and check that the number of objects in World::Objects() does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up console and services, and the sound holder with a child object for each
- * effect that loads. Both Ensure functions look for a live instance first and return when there is
- * one; otherwise they open a build scope, create the objects and fill in their fields. An asset
- * that fails to load is logged and the rest is still built.
+ * effect that loads. The start-up set is checked part by part: what is alive already is kept and
+ * only the missing parts are created. The sound holder is built whole, unless one is alive. Both
+ * build inside a build scope. An asset that fails to load is logged and the rest is still built.
  */
 #include "game/startup_objects.h"
 
@@ -23,31 +23,57 @@
 
 namespace starhop {
 
+namespace {
+void KeepAcrossScenes(engine::GameObject& object) {
+    if (object.sceneId() != engine::World::kPersistentSceneId) engine::DontDestroyOnLoad(object);
+}
+
+// The live T, or a new one on the services object. Some services are created by their own accessor
+// when they are asked for before start-up; such a one is kept, since a second would split the
+// state between them, and its object is made to outlive the scene it was created in.
+template <class T>
+T& KeepOrAdd(engine::GameObject*& services) {
+    if (T* live = engine::FindFirstObjectByType<T>()) {
+        KeepAcrossScenes(live->gameObject());
+        return *live;
+    }
+    // Created for the first missing service, so a complete set leaves no empty object behind.
+    if (services == nullptr) services = &engine::GameObject::Create("Services");
+    return services->AddComponent<T>();
+}
+}  // namespace
+
 void EnsureStartupServices() {
-    // This one component stands for the whole set, since the console and the services are created
-    // together below.
-    if (engine::FindFirstObjectByType<GameInitialManager>() != nullptr) return;
     engine::World::BuildScope scope;
 
-    engine::GameObject& console = engine::GameObject::Create("GMCommand");
-    console.AddComponent<DeveloperConsole>();
-    engine::DontDestroyOnLoad(console);
+    // Live() also finds a console whose object is hidden; a search of the active objects would
+    // miss it and create a second one.
+    DeveloperConsole* liveConsole = DeveloperConsole::Live();
+    engine::GameObject& console =
+        liveConsole != nullptr ? liveConsole->gameObject() : engine::GameObject::Create("GMCommand");
+    if (liveConsole == nullptr) console.AddComponent<DeveloperConsole>();
+    KeepAcrossScenes(console);
 
-    engine::GameObject& services = engine::GameObject::Create("Services");
-    auto& firebase = services.AddComponent<FirebaseManager>();
+    engine::GameObject* services = nullptr;
+    auto& firebase = KeepOrAdd<FirebaseManager>(services);
+    // Set on a kept one too: its accessor creates it with the modules off.
     firebase.enableFirebaseAnalytic = true;
     firebase.enableFirebaseRemoteConfig = true;
     firebase.enableFirebaseCloudMessage = true;
-    services.AddComponent<AnalyticService>();
-    services.AddComponent<UserPropertiesTracker>();
-    services.AddComponent<AppsFlyerService>();
-    auto& startup = services.AddComponent<GameInitialManager>();
-    std::string error;
-    startup.settingJson = engine::LoadTextAsset(std::string(kBuildSettingsAsset), &error);
-    // A failed load leaves settingJson empty; the manager is still created and kept.
-    if (!startup.settingJson) engine::LogError("start-up: " + error);
-    startup.gmCommand = console;
-    engine::DontDestroyOnLoad(services);
+    KeepOrAdd<AnalyticService>(services);
+    KeepOrAdd<UserPropertiesTracker>(services);
+    KeepOrAdd<AppsFlyerService>(services);
+    auto& startup = KeepOrAdd<GameInitialManager>(services);
+    // The settings are for the manager's start. Once it has started they are not loaded again, so a
+    // failed load is not repeated each time the start-up scene opens.
+    if (!startup.settingJson && !startup.IsStarted()) {
+        std::string error;
+        startup.settingJson = engine::LoadTextAsset(std::string(kBuildSettingsAsset), &error);
+        // A failed load leaves settingJson empty; the manager is still kept.
+        if (!startup.settingJson) engine::LogError("start-up: " + error);
+    }
+    if (!startup.gmCommand) startup.gmCommand = console;
+    if (services != nullptr) engine::DontDestroyOnLoad(*services);
 }
 
 namespace {
